The playlist items in the rich library fixture are spelled out by hand inside one long block of text, and the text of a single item is spelled out a second time for the tests that search for it. If the two drift apart by a tab, a search finds nothing and the replacement silently does nothing. Which tracks each playlist holds is also hard to read or change. We want each playlist's contents stated as track IDs in one place, and items in the library and single items to share the same layout. The generated library must stay identical byte for byte.

The constant Tail currently holds everything after the last track: the line that closes the Tracks dict, six complete playlists, the Music Folder key and the end of the file. Five of the playlists carry a Playlist Items array, and each item in it takes three lines: an opening dict, a Track ID line and a closing dict. The master playlist alone spends eighteen lines on six IDs, and Musik spends twelve on four.

RichPlaylistItemText builds the same three lines again from escaped tabs and line feeds. Its own comment admits the weakness: tabs and line breaks must equal those of the items in Tail, or a byte comparison with the library fails. Nothing in the code enforces this. It is a rule that whoever touches the fixture next has to remember.

The way it would fail is unpleasant. LibraryRewriteTest removes items with text.replace(RichPlaylistItemText(id, windows), ""), and a QByteArray replacement that finds no match leaves the text alone without complaint. If someone re-indented the items in Tail and forgot the function, the expected text would keep items that should be gone. The failure would then look like a fault in the rewriting code, although the fixture caused it.

The second cost is readability. The interesting facts about the playlists are that Faves lists track 101 twice with the dangling 9999 in between, that Empty has no items, and that one playlist holds only track 102. To see any of this today, I have to scroll through nested dict elements and pick out the integers.

I therefore want one function that writes an item, used both for the library and for RichPlaylistItemText. ItemText takes a track ID and returns the three lines with bare line feeds. RichPlaylistItemText then only passes that result through Filled, so the layout of the two cannot differ.

For the library to use ItemText, the arrays have to leave the raw text. I split Tail so that each playlist keeps its properties in a constant of its own, as the tracks already do. RichPlaylists pairs each constant with a list of track IDs in file order, and PlaylistText puts the dict and the items around the properties. The contents of all six playlists then fit in six short lines.

A smaller alternative is to keep Tail in one piece and put markers where the arrays belong, in the manner of @DIR@. That needs a marker per playlist or a small parser for the IDs inside a marker, and the IDs would still be scattered through the long text. Another alternative is to cut the single item out of the finished library by searching for it. That fails for UndoDeletionTest, which asks for an item with ID 107 and inserts it itself, although the loop over the tracks ends at 106. Building the item from its ID keeps that call working.

The properties stay as raw text on purpose. Their order and the layout of the data blocks are what the fixture is there to provide, and generating them from keys and values would hide exactly what a reader wants to check. Only the part that repeats mechanically becomes code.

The playlist without items needs care. Empty has no Playlist Items key at all at present, which is different from having a key with an empty array. PlaylistText therefore writes the key and the array only when trackIDs is not empty. With an empty list it returns the opening dict line, the four property lines and the closing dict line, which is what stands in Tail today.

Faves makes a good worked example. Today its array is nine lines of items, with the IDs 101, 9999 and 101. Under the new code the list {101, 9999, 101} makes PlaylistText write the key line and the array line, call ItemText three times in that order, and close the array and the dict. A list keeps both order and duplicates, so the second 101 survives, and 9999 needs no special case because ItemText never looks the track up.

For a single item, RichPlaylistItemText(102, false) gives four tabs and an opening dict, five tabs and the Track ID line with 102, then four tabs and the closing dict, each ending in a line feed. The new version returns the same bytes. With crlf set, Filled still turns the three line feeds into CRLF, and the empty folder still has no effect because an item contains no @DIR@.

Line breaks would be easy to get wrong in the whole library. PlaylistText must return bare line feeds, because RichLibraryXml calls Filled on the assembled text afterwards, and a piece converted earlier would get a second carriage return. So the playlists are appended before that call, between the lines that open the Playlists array and the shortened Tail. The music folder in Tail is also still filled in at the same moment as the locations of the tracks.

Several comments have to move with the text. The remark about the matching persistent IDs belongs to Faves, the one about 9999 belongs to the list of playlists, and the one about the extra slash after @DIR@ stays with Tail. The warning about tabs repeated by hand no longer applies and should go. The opening comment should say that items come from track IDs, and that the single-entry functions send the same text rather than the same or matching text. The public functions keep their signatures, and QList gets its own include because the code now names it directly.

What matters for testing is that the output does not change, so the existing comparisons in the rewrite and undo tests should keep passing as they stand. If I wanted a direct check of the structure, I would count how often the text of an item occurs in the library with the same line-break choice. Track 101 should occur five times, since it is in Library, Musik and Folder A once each and in Faves twice. Track 102 should occur four times and 9999 once. Those counts hold for the present text as well, so they would guard the new lists against a mistyped ID.

@@ -1,14 +1,16 @@
 /*
- * Puts a library text together from fixed pieces: a head, one piece per track and a tail with the
- * playlists. The pieces carry @DIR@ where the music folder belongs and plain line feeds; Filled
- * puts in the folder and, when asked, CRLF. The single-entry functions send the same or matching
- * text through Filled too, so their result is an exact slice of the whole library, provided the
- * caller passes the same folder and line-break choice to both.
+ * Puts a library text together from fixed pieces: a head, one piece per track, the properties of
+ * each playlist and the parts around them. Playlist items are written from lists of track IDs.
+ * The pieces carry @DIR@ where the music folder belongs and plain line feeds; Filled puts in the
+ * folder and, when asked, CRLF. The single-entry functions send the same text through Filled too,
+ * so their result is an exact slice of the whole library, provided the caller passes the same
+ * folder and line-break choice to both.
  */
 #include "support/RichLibraryFixture.h"
 
 #include "genlibrary/LocationUrl.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -124,67 +126,34 @@
 		</dict>
 )";
 
-// The first line closes the Tracks dict that Head opened. "Faves" sits in "Folder A" because its
-// Parent Persistent ID repeats the folder's Playlist Persistent ID; change the two together. No
-// track has ID 9999. Items are indented by four tabs, which RichPlaylistItemText repeats by hand.
-// Music Folder adds its own slash after @DIR@, which is why the folder is passed without one.
-const char* const Tail = R"(	</dict>
+// Closes the Tracks dict that Head opened and ends just after the line that opens the Playlists
+// array.
+const char* const Middle = R"(	</dict>
 	<key>Playlists</key>
 	<array>
-		<dict>
-			<key>Master</key><true/>
+)";
+
+// The master playlist. Like the other playlist pieces it holds only the properties: PlaylistText
+// adds the dict around them and the items.
+const char* const LibraryPlaylist = R"(			<key>Master</key><true/>
 			<key>Playlist ID</key><integer>200</integer>
 			<key>Playlist Persistent ID</key><string>0000000000000005</string>
 			<key>All Items</key><true/>
 			<key>Visible</key><false/>
 			<key>Name</key><string>Library</string>
-			<key>Playlist Items</key>
-			<array>
-				<dict>
-					<key>Track ID</key><integer>101</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>102</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>103</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>104</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>105</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>106</integer>
-				</dict>
-			</array>
-		</dict>
-		<dict>
-			<key>Playlist ID</key><integer>201</integer>
+)";
+
+// Has a Distinguished Kind, but is not the master playlist.
+const char* const MusikPlaylist = R"(			<key>Playlist ID</key><integer>201</integer>
 			<key>Playlist Persistent ID</key><string>1111111111111111</string>
 			<key>Distinguished Kind</key><integer>4</integer>
 			<key>Music</key><true/>
 			<key>All Items</key><true/>
 			<key>Name</key><string>Musik</string>
-			<key>Playlist Items</key>
-			<array>
-				<dict>
-					<key>Track ID</key><integer>101</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>102</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>103</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>104</integer>
-				</dict>
-			</array>
-		</dict>
-		<dict>
-			<key>Playlist ID</key><integer>202</integer>
+)";
+
+// The folder that holds "Faves".
+const char* const FolderAPlaylist = R"(			<key>Playlist ID</key><integer>202</integer>
 			<key>Playlist Persistent ID</key><string>72C85EAD45157E5C</string>
 			<key>All Items</key><true/>
 			<key>Folder</key><true/>
@@ -194,18 +163,11 @@
 			AQEAAwAAAAIAAAAZAAAAAAAAAAcAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA
 			AAAAAA==
 			</data>
-			<key>Playlist Items</key>
-			<array>
-				<dict>
-					<key>Track ID</key><integer>101</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>102</integer>
-				</dict>
-			</array>
-		</dict>
-		<dict>
-			<key>Playlist ID</key><integer>203</integer>
+)";
+
+// Sits in "Folder A" because its Parent Persistent ID repeats the folder's Playlist Persistent ID;
+// change the two together.
+const char* const FavesPlaylist = R"(			<key>Playlist ID</key><integer>203</integer>
 			<key>Parent Persistent ID</key><string>72C85EAD45157E5C</string>
 			<key>Playlist Persistent ID</key><string>32BF481EA4CC444C</string>
 			<key>All Items</key><true/>
@@ -219,38 +181,25 @@
 			<data>
 			U0xzdAABAAEAAAACAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA
 			</data>
-			<key>Playlist Items</key>
-			<array>
-				<dict>
-					<key>Track ID</key><integer>101</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>9999</integer>
-				</dict>
-				<dict>
-					<key>Track ID</key><integer>101</integer>
-				</dict>
-			</array>
-		</dict>
-		<dict>
-			<key>Playlist ID</key><integer>204</integer>
+)";
+
+// Has no items, and so no Playlist Items key either.
+const char* const EmptyPlaylist = R"(			<key>Playlist ID</key><integer>204</integer>
 			<key>Playlist Persistent ID</key><string>2222222222222222</string>
 			<key>All Items</key><true/>
 			<key>Name</key><string>Empty</string>
-		</dict>
-		<dict>
-			<key>Playlist ID</key><integer>205</integer>
+)";
+
+// Track 102 is its only item, so deleting that track leaves it without any.
+const char* const OnlyOlePlaylist = R"(			<key>Playlist ID</key><integer>205</integer>
 			<key>Playlist Persistent ID</key><string>3333333333333333</string>
 			<key>All Items</key><true/>
 			<key>Name</key><string>Only Olé</string>
-			<key>Playlist Items</key>
-			<array>
-				<dict>
-					<key>Track ID</key><integer>102</integer>
-				</dict>
-			</array>
-		</dict>
-	</array>
+)";
+
+// Closes the Playlists array that Middle opened. Music Folder adds its own slash after @DIR@,
+// which is why the folder is passed without one.
+const char* const Tail = R"(	</array>
 	<key>Music Folder</key><string>file://localhost@DIR@/</string>
 </dict>
 </plist>
@@ -274,6 +223,43 @@
     }
 }
 
+struct RichPlaylist {
+    const char* properties;
+    QList<int> trackIDs;
+};
+
+// The playlists and their items, both in file order. No track has ID 9999.
+QList<RichPlaylist> RichPlaylists() {
+    return {
+        {LibraryPlaylist, {101, 102, 103, 104, 105, 106}},
+        {MusikPlaylist, {101, 102, 103, 104}},
+        {FolderAPlaylist, {101, 102}},
+        {FavesPlaylist, {101, 9999, 101}},
+        {EmptyPlaylist, {}},
+        {OnlyOlePlaylist, {102}},
+    };
+}
+
+// One Playlist Items entry. The ID need not belong to a track.
+QByteArray ItemText(int trackID) {
+    return "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" + QByteArray::number(trackID) +
+           "</integer>\n\t\t\t\t</dict>\n";
+}
+
+// Keeps bare line feeds like the fixed pieces, since the whole library goes through Filled later.
+QByteArray PlaylistText(const RichPlaylist& playlist) {
+    QByteArray text("\t\t<dict>\n");
+    text += playlist.properties;
+    if (!playlist.trackIDs.isEmpty()) {
+        text += "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+        for (int trackID : playlist.trackIDs)
+            text += ItemText(trackID);
+        text += "\t\t\t</array>\n";
+    }
+    text += "\t\t</dict>\n";
+    return text;
+}
+
 // The text is taken by value, so the replacements work on the caller's temporary or a copy and
 // leave the constants alone. A piece without @DIR@ passes through with only its line breaks
 // changed.
@@ -293,6 +279,9 @@
     // Ascending IDs fix the order of the entries in the file.
     for (int id = 101; id <= 106; ++id)
         text += TrackText(id);
+    text += Middle;
+    for (const RichPlaylist& playlist : RichPlaylists())
+        text += PlaylistText(playlist);
     text += Tail;
     text = Filled(text, musicFolder, crlf);
     // The UTF-8 byte order mark goes on last, as it has to be the very first bytes, ahead of the
@@ -314,10 +303,7 @@
 }
 
 QByteArray RichPlaylistItemText(int trackID, bool crlf) {
-    // Tabs and line breaks must equal those of the items in Tail, or a byte comparison with the
-    // library fails.
-    const QByteArray text = "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
-                            QByteArray::number(trackID) + "</integer>\n\t\t\t\t</dict>\n";
-    // There is no @DIR@ in an item, so an empty folder will do.
-    return Filled(text, {}, crlf);
-}
+    // ItemText writes the items of the library too, so the two cannot differ. There is no @DIR@ in
+    // an item, so an empty folder will do.
+    return Filled(ItemText(trackID), {}, crlf);
+}
